The cache of directory listings behind the case-insensitive lookup is meant to keep memory flat over a large tree, but it falls short in two ways. A directory that contributes no names counts for nothing against the limit, so any number of empty ones can pile up. Once the limit is exceeded, forgetting a single directory means going through every directory held, which is slow when there are thousands of small ones. Directories without names should count too, and finding the one used longest ago should stay cheap however many are held. Lookups must give correct host paths as before.

The cache holds one `DirectoryNames` per host directory in `directory_cache`, and each carries a `last_use` stamp taken from `use_clock`. After every access `directory_names` calls `forget_unused_directories`, which compares `DirectoryNames::cached_names` with `name_limit` and drops the directories with the smallest stamps until the count fits. The comment there gives the purpose: a run over a large tree should keep its memory flat.

The first weakness is what gets counted. `cached_names` only rises when `add` stores a new name, and `add` returns early for a name that code page 437 cannot spell. A directory that is empty, or that holds only such names, is therefore entered in the table with a contribution of zero. It still has a key, a slot and a `DirectoryNames`, but no number of such directories can push the count over the limit, so the promise of flat memory fails for them.

The second weakness is how the victim is found. Each turn of the `while` loop runs `for_each` over the whole table and compares stamps, copying a key into `oldest` each time it sees a smaller one, and all of that frees one directory. Once a walk has filled the cache, each newly read small directory pushes it over again and pays for another full pass. With many small directories the cost of the walk grows with the product of directories visited and directories held.

Take a walk through directories that hold one file each, and leave aside the directories above them. Today the first 4096 fit exactly, because `cached_names` is then 4096 and the test is a strict greater-than. The next one makes it 4097, and the loop looks at all 4097 entries to drop one. The one after that does the same, and so on to the end of the tree. If the directories are empty instead, 10,000 of them leave `cached_names` at 0 and all 10,000 stay.

What I want is an order of use that can be read off directly. A doubly linked list through the `DirectoryNames` gives that: a use moves the directory to the `newest` end, and forgetting starts at `oldest`. The stamps and the clock then have no purpose, since the position in the list says the same thing. The directories are forgotten in the same order as by stamp, because every use gets a distinct stamp today.

Another way would be to keep the stamps and forget in batches, sorting the directories and dropping a good share at once, so that the passes become rare. That needs a second threshold, and it forgets directories that still fit. It also needs special care when the directory in use is larger than the limit by itself, because the pass would then recur without freeing anything. The list has none of these problems, and it costs two pointers and a copy of the key per directory.

Links need stable addresses, and the table does not offer them: erasing one entry shifts others back into the hole, and growing moves every entry. That is why `directory_names` looks its result up a second time before returning. I put each `DirectoryNames` behind a `std::unique_ptr`, so the table moves the pointer while the object stays where it is. The second lookup then becomes unnecessary, and a hit in the cache hashes the directory once instead of twice.

For the count, I let each directory weigh one more than its names, computed as `cached_names` plus `directory_cache.size()`. There is no new counter to keep in step, and every place that asks about the limit uses the same sum. With one-name directories the sum is 4096 after 2048 of them; the 2049th brings it to 4098, and dropping the oldest brings it back to 4096 in one step. With empty directories 4096 fit, and the 4097th causes the oldest to go.

This does mean that small directories are forgotten sooner than today. A run that keeps cycling through, say, 3000 one-file directories holds them all at present and would read them again under the new count. I accept that, because a tree is normally walked and left behind, and reading a directory of one entry is cheap. Another effect is that a directory read again shows what others have made or removed in it since, so a name in another spelling may be found earlier than before.

The rule that raises `name_limit` stays in place, with the new sum in its first condition. It still compares `names_read` with `8 * lookups + name_limit`, so alternating between two very large directories still ends with both held. A new directory adds nothing to `names_read` for itself, which is right: rereading tiny directories is not the runaway work that this rule guards against.

The directories on the current path must still survive. The loop walks from `oldest` towards `newest` and passes over any directory for which `on_path` is true. It takes the `newer` link before forgetting an entry, because the entry is freed by then. If only directories on the path are left while the sum is still over the limit, the walk reaches the end and stops, just as the present code returns when it finds no candidate. The directory being asked for is on its own path, so the pointer that `directory_names` returns stays valid.

Forgetting a directory now takes three steps that belong together: unlinking it, subtracting its names, and erasing it from the table. Both the trimming and `note_host_removed` need them, so they share one helper. That helper moves the key into a local string before erasing, because the key lives inside the object that the erase destroys. Clearing the whole cache has to reset both ends of the list as well, or the next directory read would be linked to freed memory.

The list operations have the usual corners: an entry at either end, an entry that is alone, and an entry that is already the newest. Unlinking writes to `newest` or `oldest` when a neighbour is missing, and linking sets `oldest` when the list is empty, so these cases need no branches of their own. A directory that has just been read is in no list yet, so it must only be linked; unlinking it first would reset both ends to null. That is why the hit and the fresh read take separate branches.

A test cannot see the count, so it should pin down correct answers under pressure. One case visits more directories than the limit admits, empty ones among them, then returns to early and late ones with names in the wrong case and expects the spelling on disk. Another removes files so that the oldest, a middle and the newest directory are forgotten through `note_host_removed`, and keeps looking names up afterwards. A third calls `forget_directory_cache` between two rounds, which the test fixture already does, and would expose ends of the list that were left dangling.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -53,7 +54,10 @@
 // without a code page 437 form, which no DOS name can spell anyway.
 struct DirectoryNames {
     NameTable folded{folded_key};
-    uint64_t last_use = 0;
+    std::string dir;  // the key it is kept under
+    // Its neighbours in the order of last use; null at either end.
+    DirectoryNames* newer = nullptr;
+    DirectoryNames* older = nullptr;
 
     void add(const std::string& name) {
         std::string cp437;
@@ -68,10 +72,15 @@
 // directory, "/" for the root, else without a trailing '/'. A directory is
 // read once and then answered from memory while it stays in use: a path of
 // five components took 9.4 us with a stat of each, 0.8 us so.
-NameMap<DirectoryNames> directory_cache;
-uint64_t use_clock = 0;
-// Beyond this many names the directories used longest ago are forgotten,
-// so that a run over a large tree keeps its memory flat. The directories on
+// Each is allocated on its own, so that the links between them hold when
+// the table moves its slots.
+NameMap<std::unique_ptr<DirectoryNames>> directory_cache;
+// The ends of the list that runs through all of them in the order of use.
+DirectoryNames* newest = nullptr;
+DirectoryNames* oldest = nullptr;
+// Beyond this many names, each directory counting as one more, the
+// directories used longest ago are forgotten, so that a run over a large
+// tree keeps its memory flat, even one of empty directories. Those on
 // the path being looked up always stay: dropping one there would have every
 // lookup read it again.
 constexpr std::size_t NAME_LIMIT = 4096;
@@ -89,43 +98,72 @@
     return dir.size() == key.size() || key == "/" || dir[key.size()] == '/';
 }
 
+// The names kept of a directory, or null; asking is no use of it.
+DirectoryNames* kept_names(const std::string& dir) {
+    std::unique_ptr<DirectoryNames>* kept = directory_cache.find(dir);
+    return kept ? kept->get() : nullptr;
+}
+
+// Takes a directory out of the order of use; it must be in it.
+void unlink_directory(DirectoryNames* names) {
+    (names->newer ? names->newer->older : newest) = names->older;
+    (names->older ? names->older->newer : oldest) = names->newer;
+    names->newer = names->older = nullptr;
+}
+
+// Puts a directory that is not in the order of use at its newest end.
+void link_as_newest(DirectoryNames* names) {
+    names->older = newest;
+    (newest ? newest->newer : oldest) = names;
+    newest = names;
+}
+
+// Forgets one directory; it is read again when next needed.
+void forget_directory(DirectoryNames* names) {
+    unlink_directory(names);
+    DirectoryNames::cached_names -= names->folded.size();
+    // Erasing frees `names`, so the key must not live in it.
+    std::string dir = std::move(names->dir);
+    directory_cache.erase(dir);
+}
+
+// What the cache holds, as measured against the limit.
+std::size_t cache_load() {
+    return DirectoryNames::cached_names + directory_cache.size();
+}
+
 void forget_unused_directories(const std::string& current) {
-    if (DirectoryNames::cached_names > name_limit && names_read > 8 * lookups + name_limit)
-        name_limit *= 2;
-    while (DirectoryNames::cached_names > name_limit) {
-        std::string oldest;
-        DirectoryNames* oldest_names = nullptr;
-        directory_cache.for_each([&](std::string_view key, DirectoryNames& names) {
-            if (on_path(key, current)) return;
-            if (!oldest_names || names.last_use < oldest_names->last_use) {
-                oldest = key;
-                oldest_names = &names;
-            }
-        });
-        if (!oldest_names) return;
-        DirectoryNames::cached_names -= oldest_names->folded.size();
-        directory_cache.erase(oldest);
+    if (cache_load() > name_limit && names_read > 8 * lookups + name_limit) name_limit *= 2;
+    DirectoryNames* names = oldest;
+    while (names && cache_load() > name_limit) {
+        DirectoryNames* next = names->newer;
+        if (!on_path(names->dir, current)) forget_directory(names);
+        names = next;
     }
 }
 
 DirectoryNames* directory_names(const std::string& dir) {
-    DirectoryNames* found = directory_cache.find(dir);
-    if (!found) {
+    DirectoryNames* names = kept_names(dir);
+    if (names) {
+        unlink_directory(names);
+    } else {
         DIR* d = opendir(dir.empty() ? "." : dir.c_str());
         if (!d) return nullptr;
-        DirectoryNames names;
+        auto fresh = std::make_unique<DirectoryNames>();
+        fresh->dir = dir;
         while (const dirent* e = readdir(d)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            names.add(e->d_name);
+            fresh->add(e->d_name);
             ++names_read;
         }
         closedir(d);
-        found = directory_cache.try_emplace(dir, std::move(names)).first;
-    }
-    found->last_use = ++use_clock;
+        names = fresh.get();
+        directory_cache.try_emplace(dir, std::move(fresh));
+    }
+    link_as_newest(names);
+    // This one is on its own path and stays.
     forget_unused_directories(dir);
-    // Forgetting others may have moved this one within the table.
-    return directory_cache.find(dir);
+    return names;
 }
 
 // The host name of a component in a directory that exists: exact spelling
@@ -268,6 +306,7 @@
 
 void forget_directory_cache() {
     directory_cache.clear();
+    newest = oldest = nullptr;
     forget_known_directories();
     found.dos_length = 0;
     DirectoryNames::cached_names = 0;
@@ -278,7 +317,7 @@
 void note_host_created(const std::string& host) {
     std::string dir, name;
     if (!split_host(host, &dir, &name)) return;
-    if (DirectoryNames* names = directory_cache.find(dir)) names->add(name);
+    if (DirectoryNames* names = kept_names(dir)) names->add(name);
 }
 
 void note_host_removed(const std::string& host) {
@@ -286,8 +325,5 @@
     // Another name of the same folded spelling may remain: the directory is
     // read again when next needed.
     if (!split_host(host, &dir, &name)) return;
-    DirectoryNames* names = directory_cache.find(dir);
-    if (!names) return;
-    DirectoryNames::cached_names -= names->folded.size();
-    directory_cache.erase(dir);
-}
+    if (DirectoryNames* names = kept_names(dir)) forget_directory(names);
+}
